When a save file has zero bytes in the output file field or in an object's source field, `read_ocm` returns them as part of the path. A field filled up with zeros instead of blanks comes back at full width, and such a string no longer names the file it was saved for. Both paths should end at their first zero byte and then be trimmed as today. `ocm_bytes` should follow the same rule and write blanks from that byte on, so that saving and reading agree. Object names must keep their bytes exactly as they are.

`read_ocm` fills `c.output_file` and `e.source` in the same way: it takes the fixed-width field with `get_text` and passes the result to `wb::trim`. `get_text` copies exactly `width` bytes into a `std::string`, whatever they are. `wb::trim` is documented as taking blanks and tabs off both ends, so a zero byte is ordinary text to it. If the field is padded with zeros, there is nothing at the end for it to remove, and the zeros stay in the path.

Take a source field that holds `C:\scenery\hut`, which is 14 characters, followed by 242 zero bytes. Under the present lines `e.source` is a string of 256 characters, 242 of them zeros. An entry's source is a base path to which `_0.asm` is appended for the drawing file. Here the suffix would land after the zeros, and any function that takes a C string would probably stop at `hut` and look for the wrong file. With the new lines `e.source` has 14 characters and the suffix goes where it belongs.

The cut has to come before the trim. A field such as `C:\lib`, two blanks, a zero byte and then leftover bytes should give `C:\lib`. If I trimmed first, the two blanks would be shielded by the bytes after them and would remain once the text was cut. For the same reason I do not want to strip only trailing zeros: bytes left behind the first zero would still be returned as part of the path. Ending the text at the first zero byte covers both the plain padding and the leftovers.

The obvious shorter route is to put the cut inside `get_text`, but the object name is read through that function too. `LibraryObjectRecord` describes `name` as the name bytes as read, exactly 47 characters, and `trimmed_name` already handles a zero byte when a list shows it. Cutting in `get_text` would shorten the record's name and break that description. I therefore keep `get_text` raw and give the two paths their own reader, `get_path`, which cuts and then trims. The comment at the name has to mention zero bytes as well, because they now form a second difference between the name and the paths.

Refusing the whole file with `nullopt` is the other option, and I think it is too harsh. A zero in a path field says nothing against the identifiers, sizes and positions of the record, and the user would lose the whole list over padding. A field that begins with a zero byte simply gives an empty path, which is also what an all-blank field gives today. Such an entry stays in the list, so the number of entries does not depend on the texts.

The writer needs the same rule. At present `ocm_bytes` hands `output_file` and `e.source` to `put_text` as they stand, so an embedded zero byte and what follows it go into the file. Once the reader stops at that byte, the rest would be written and never read back. For an output file of `a.asm`, a zero byte and `old`, the present lines store all nine characters. The new lines store `a.asm` followed by 250 blanks in the 255-byte field. Offsets and widths stay as they are, and a path without a zero byte passes through the cut whole, so its bytes in the file do not change.

The fuzz target reads a file, writes the result and reads it again. That loop stays stable: what `get_path` returns has no zero byte and no outer blanks, and it is no longer than its field. Writing it and reading it again therefore gives the same string.

Tests should pin down a source field padded with zeros, a zero byte followed by leftover bytes, blanks in front of the zero byte, and a field that begins with zero. One check should build bytes with `ocm_bytes` from a path with an embedded zero byte and expect the same bytes as from the cut path. Another should put a zero byte into a 47-character name and expect the name to come back unchanged, since that is the easiest thing to break here later.

@@ -23,8 +23,26 @@
 }
 
 std::string get_text(const Bytes& b, std::size_t at, std::size_t width) {
-    // Returns the raw field, blanks included; callers trim what they need.
+    // Returns the raw field, blanks and zero bytes included; paths go through get_path instead.
     return std::string(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + width));
+}
+
+std::string before_zero(const std::string& text) {
+    // A zero byte ends a path: what follows it is padding or leftover bytes, not part of a file
+    // name. Text without a zero byte comes back whole.
+    return text.substr(0, text.find('\0'));
+}
+
+void put_path(Bytes& b, std::size_t at, const std::string& path, std::size_t width) {
+    // Writes blanks from the first zero byte on, so the field holds no bytes that get_path would
+    // drop.
+    put_text(b, at, before_zero(path), width);
+}
+
+std::string get_path(const Bytes& b, std::size_t at, std::size_t width) {
+    // Cuts first and trims second: wb::trim takes off blanks and tabs but no zero bytes, and
+    // blanks in front of the zero byte are padding too.
+    return wb::trim(before_zero(get_text(b, at, width)));
 }
 
 // Offsets inside one object's 352 bytes.
@@ -43,7 +61,7 @@
     // Stores the last index, not the count. Two entries give 1 and a 999-byte file; an empty list
     // stores -1, written as FFFFFFFFh.
     libtool::put_le(b, 36, static_cast<std::uint32_t>(static_cast<std::int32_t>(entries.size()) - 1), 4);
-    put_text(b, 40, output_file, kOutputWidth);
+    put_path(b, 40, output_file, kOutputWidth);
     std::size_t at = kOcmHeaderBytes;
     for (const LibraryEntry& e : entries) {
         const LibraryObjectRecord& r = e.record;
@@ -57,7 +75,7 @@
         put_text(b, at + kName, r.name, libtool::kObjectNameLength);
         libtool::put_le(b, at + kPositions, static_cast<std::uint32_t>(r.object_position), 4);
         libtool::put_le(b, at + kPositions + 4, static_cast<std::uint32_t>(r.index_position), 4);
-        put_text(b, at + kSource, e.source, kSourceWidth);
+        put_path(b, at + kSource, e.source, kSourceWidth);
         at += kOcmObjectBytes;
     }
     return std::string(b.begin(), b.end());
@@ -74,7 +92,9 @@
     if (count < 0 || static_cast<std::uint64_t>(count) > (b.size() - kOcmHeaderBytes) / kOcmObjectBytes)
         return std::nullopt;
     OcmContents c;
-    c.output_file = wb::trim(get_text(b, 40, kOutputWidth));
+    // A path field that begins with a zero byte gives an empty path, as an all-blank one does; the
+    // file is not refused for it.
+    c.output_file = get_path(b, 40, kOutputWidth);
     std::size_t at = kOcmHeaderBytes;
     for (std::int64_t n = 0; n < count; ++n, at += kOcmObjectBytes) {
         LibraryEntry e;
@@ -86,11 +106,12 @@
             *v = libtool::le_s32(span, k);
             k += 4;
         }
-        // The name keeps its padding blanks, unlike the source and the output file.
+        // The name keeps its padding blanks and any zero bytes, unlike the source and the output
+        // file: the record holds the name bytes as read, always at full length.
         r.name = get_text(b, at + kName, libtool::kObjectNameLength);
         r.object_position = libtool::le_s32(span, at + kPositions);
         r.index_position = libtool::le_s32(span, at + kPositions + 4);
-        e.source = wb::trim(get_text(b, at + kSource, kSourceWidth));
+        e.source = get_path(b, at + kSource, kSourceWidth);
         c.entries.push_back(std::move(e));
     }
     return c;
